The two WinAppEventListThread tests can hang instead of failing. Each waits with no limit for wake-ups from the queue, and then joins a sender thread with no limit. If a wake-up is lost, or a blocked SendEvent is not released by ProcessMessages or by Close, the run stops without saying what went wrong.

Make those waits on the sender thread end in a test failure that says which step did not happen. Also have the close test check that the sender is still blocked before the queue closes. Existing checks must keep their strength.

Both tests coordinate with a second thread by spinning. The first yields while `wakeUps < 4`, the second while `wakeUps < 2`, and neither loop has another way out. After that, each test calls `sender.join()`, which returns only once the `SendEvent` inside the thread has returned. These are the behaviours under test: the hook runs for a queued message, handling a message releases its sender, and `Close` releases a waiting sender. A regression in any of them therefore shows up as a silent hang, not as a failed check.

Take a queue that forgets to call the hook for a send. In the first test the three posts bring `wakeUps` to 3, the send adds nothing, and `while (wakeUps < 4)` never ends. With a bounded wait, the same queue gives a failure after 30000 ms that contains "gave up after 30000 ms" and "wake-ups counted: 3". The test then carries on to `ProcessMessages`, which can still deliver the queued send. For a correct queue the count reaches 4, the wait succeeds, and the following checks run as they do today.

The wait becomes a small helper, `WaitUntil`, that returns a `::testing::AssertionResult`. It fits directly into `EXPECT_TRUE` or `ASSERT_TRUE`, and each caller can stream its own explanation. I read the time through `Clock()`, because the program treats that as its one source of time, and these tests run on the default monotonic clock. The limit is deliberately generous: a loaded machine should not reach it, and a healthy run leaves the loop as soon as the condition holds, so the limit costs nothing.

Bounding only the wake-up loops would not be enough, since the hang would just move to `sender.join()`. A `std::thread` has no timed join, so I need a flag that shows when `SendEvent` has returned. The first test already has `returned` for this purpose, and I wait for it after `ProcessMessages`. The second test has no such flag, so its sender thread sets one in the same way.

When the first test finds that the sender was not released, it still has to finish. `Close` is documented to release every waiting sender and to refuse later messages, so it also covers a sender that starts late and has not queued anything yet. I call it only when `returned` is still false. An unconditional `Close` would also destroy any posts left in the queue, and that could hide a fault from the later check that `destroyed` is 3.

The second test has no such fallback, because `Close` is the operation being checked. If the sender is still blocked after it, nothing else is certain to release it. Detaching the thread is not safe either, because it refers to the test's local variables. I therefore use `ASSERT_TRUE` there: the failure is reported, the test function returns, and destroying the joinable thread terminates the process. That is abrupt, but it follows a clear message, and it is better than a run that never ends. A comment explains this, so that nobody mistakes it for an oversight.

The new flag also lets the second test state something it only assumes today. Once the wake-ups have arrived, nothing has processed the queue, so the sender must still be waiting. Checking that `returned` is false just before `Close` catches a `SendEvent` that returns early. At present such a bug could go unnoticed in this test, because `sender.join()` succeeds either way. The matching check in the first test gets a message that names the broken promise, instead of only reporting a boolean.

The expected values stay as they are: four delivered messages, the order 100, 1, 2, 3, and the destruction counts. The order of `Close`, `sender.join()` and the check that `destroyed` is 1 is also unchanged. To try the failure paths by hand, it should be enough to drop the hook call for a send, or the release in `Close`, in a local build. The first should fail with the wake-up count, and the second with the message about `Close`.

@@ -4,6 +4,7 @@
 #include <thread>
 #include <vector>
 
+#include "foundation/Clock.h"
 #include "viewer/WinAppEventList.h"
 
 namespace orv {
@@ -24,6 +25,22 @@
   }
 };
 
+// Far longer than a healthy run needs, so only a real hang reaches it.
+constexpr int kWaitLimitMs = 30000;
+
+// Yields until `ready()` holds. Gives up after kWaitLimitMs, so that a lost wake-up or a sender
+// that stays blocked fails the test with a message instead of hanging the run.
+template <class TReady>
+::testing::AssertionResult WaitUntil(TReady ready) {
+  const double start = Clock().NowMs();
+  while (!ready()) {
+    if (Clock().NowMs() - start >= kWaitLimitMs)
+      return ::testing::AssertionFailure() << "gave up after " << kWaitLimitMs << " ms";
+    std::this_thread::yield();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Wake-ups may be merged: three posts with one drain deliver all three in order, and a send that
 // arrives while posts wait goes first. Posted data is destroyed once, sent data never.
 TEST(WinAppEventListThread, DrainDeliversEverythingSendsFirst) {
@@ -41,9 +58,13 @@
     queue.SendEvent(5, &sent);
     returned = true;
   });
-  while (wakeUps < 4) std::this_thread::yield();
-  EXPECT_FALSE(returned);
+  EXPECT_TRUE(WaitUntil([&] { return wakeUps >= 4; })) << "wake-ups counted: " << wakeUps.load();
+  EXPECT_FALSE(returned) << "SendEvent returned before its message was handled";
   EXPECT_EQ(queue.ProcessMessages(), 4);
+  EXPECT_TRUE(WaitUntil([&] { return returned.load(); }))
+      << "ProcessMessages did not release the waiting sender";
+  // Only after a failure: lets the join below end. Closing always could hide undestroyed posts.
+  if (!returned) queue.Close();
   sender.join();
   EXPECT_EQ(sink.values, (std::vector<int>{100, 1, 2, 3}));
   EXPECT_EQ(destroyed, 3);
@@ -63,9 +84,18 @@
   EXPECT_EQ(sink.values, (std::vector<int>{7}));
 
   queue.PostEvent(5, TObjectPtr<TCommonObject>(new TValue(8, destroyed)));
-  std::thread sender([&] { queue.SendEvent(5, &own); });
-  while (wakeUps < 2) std::this_thread::yield();
+  std::atomic<bool> returned{false};
+  std::thread sender([&] {
+    queue.SendEvent(5, &own);
+    returned = true;
+  });
+  EXPECT_TRUE(WaitUntil([&] { return wakeUps >= 2; })) << "wake-ups counted: " << wakeUps.load();
+  EXPECT_FALSE(returned) << "SendEvent returned before the queue closed";
   queue.Close();
+  // A sender still blocked here uses this test's locals, so it cannot be detached: the failure is
+  // reported, then destroying the joinable thread ends the process.
+  ASSERT_TRUE(WaitUntil([&] { return returned.load(); }))
+      << "Close did not release the waiting sender";
   sender.join();
   EXPECT_EQ(destroyed, 1);
   queue.PostEvent(5, TObjectPtr<TCommonObject>(new TValue(9, destroyed)));
